The test for replacing and cancelling a running download relies on fixed short pauses, so on a slow machine the download may not have received anything by then. It should act on a download that is really arriving, and also check the replacement's bytes and that progress stops after a cancel.

The test starts `/slow`, runs the event loop for 50 ms and then starts `/bytes?n=321` over it; later it starts `/slow` again and cancels after 100 ms. The comment on the first pause says that the slow download is under way by then, but nothing checks that. If the first piece takes 80 ms to arrive, the 50 ms pause ends with `e.progress` empty, and the next start replaces a download that has received nothing. The test still passes, although it has not exercised a start that must discard partly received data.

A longer pause would only move the guess. `NetGrab` already announces arriving bytes through `DownloadProgress`, and `Events` records that signal, so I wait for it with `QTest::qWaitFor`. In the 80 ms example the wait now lasts until `e.progress` holds one entry. Before the cancel, the spy still holds the events of the earlier downloads, so a plain "greater than zero" would be true at once. I therefore take the count before that start and wait until it is exceeded. If no progress comes within 10 seconds, the assertion stops the test.

With a partial reply in place, two further checks are worthwhile. The completion count of 321 shows the length of the replacement but not its contents, so I compare `Bytes()` with `Expected(321)`. The comment on the cancel also promises that no event follows, yet only completions and failures are checked. If the count is 4 at the cancel and 6 after 2500 ms, the present checks pass, while the new one fails. The header says that cancelling raises no event, so an unchanged count is the right expectation.

I leave `firstName` uncompared. The download name is the start tick in milliseconds, and without the fixed 50 ms pause nothing guarantees a minimum distance between the two starts. The 2500 ms pauses stay, because showing that nothing happens needs a fixed period to watch.

@@ -213,9 +213,9 @@
     EXPECT_FALSE(grab.Busy());
     grab.DownloadStart(http.url(QStringLiteral("/slow")));
     const QString firstName = grab.downloadName();
-    // Runs the event loop briefly, so the slow download is under way when the next start replaces
-    // it.
-    QTest::qWait(50);
+    // Waits for the first progress event rather than a fixed time, so the slow download is
+    // arriving when the next start replaces it, however slow the machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.progress.size() > 0; }, 10000));
     grab.DownloadStart(http.url(QStringLiteral("/bytes?n=321")));
     EXPECT_NE(grab.downloadName(), QStringLiteral("0"));
     ASSERT_TRUE(e.waitEnd());
@@ -224,17 +224,23 @@
     // one raised neither a completion nor a failure.
     ASSERT_EQ(e.complete.size(), 1);
     EXPECT_EQ(e.complete.at(0).at(0).toInt(), 321);
+    // Nothing of the replaced reply is mixed into the bytes.
+    EXPECT_EQ(grab.Bytes(), Expected(321));
     EXPECT_EQ(e.failed.size(), 0);
     (void)firstName;
 
-    // Cancel: Busy stays true and no event follows.
+    // Cancel: Busy stays true and no event follows, not even progress. The spy still holds the
+    // progress of the downloads above, so the wait is for an event beyond those.
+    const int earlier = int(e.progress.size());
     grab.DownloadStart(http.url(QStringLiteral("/slow")));
-    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.progress.size() > earlier; }, 10000));
+    const int atCancel = int(e.progress.size());
     grab.DownloadCancel();
     EXPECT_TRUE(grab.Busy());
     QTest::qWait(2500);
     EXPECT_EQ(e.complete.size(), 1);
     EXPECT_EQ(e.failed.size(), 0);
+    EXPECT_EQ(e.progress.size(), atCancel);
     EXPECT_TRUE(grab.Busy());
     // The next start runs normally.
     grab.DownloadStart(http.url(QStringLiteral("/bytes?n=5")));
